When a long message is rendered to PNG pages, the terminal shows nothing until the whole job is over. Somebody who waits cannot tell a slow job from a stuck one, nor guess how much is left. Once a multi-page job has taken noticeable time, please tell on standard error how many of the announced pages are done, and wipe that line before the program says anything else. Quick jobs, `--quiet`, a standard error that is not our terminal, and a program running in the background should see none of it. Outputs and exit codes stay as they are.

At present `run` passes `outputs` straight to `runInWorker`, and the next thing that happens in `run` is the check of `exitCodeOf(result)` and the `commit`. Nothing is said in between. For a job with many pages this means silence for as long as the worker draws, and a person at the terminal has nothing by which to tell progress from a hang.

The information is already there, however. `runInWorker` takes any `OutputReceiver`, and a worker opens every PNG page with a `kPage` frame whose label holds the page's number and how many are coming, such as "3/7". So the place between the worker and `OutputFiles` sees each page go by, and nothing has to be asked of the worker.

I therefore put a second receiver there, `ProgressLine`, which hands every call on to the real one and only counts. The alternative would be to let `OutputFiles` itself talk to the terminal. That class decides where bytes go, though, and it should not also know about `--quiet` or about who is watching. A decorator in front of it keeps the two concerns apart, and the front end is where the program speaks to people anyway.

Order matters inside the decorator. `begin`, `data` and `end` call the next receiver first, so if that one throws, the exception leaves at the same point as before and no page is counted that was not taken. A page counts only when its `end` has been accepted, which makes the number mean finished pages and not started ones.

I count pages myself and take only the total from the label. When somebody selects pages 5 and 8, the page number in the label may well be 8 while only two are coming, and "8 of 2" would be nonsense. What the total holds for such a selection should still be checked against the worker. By the protocol's wording it is the number of pages that are coming, and then the count fits it.

The label comes from a worker that a hostile mail may have taken over, so I do not want to print its text. `announcedPages` reads an `int` behind the slash and returns 0 when there is no slash or no number. What reaches the terminal is then always the result of `std::to_string`. For "3/7" it gives 7. For a label whose slash is followed by an escape character it gives 0, and `end` then neither counts nor shows anything.

Most jobs are short, and a line that flashes up for an instant is only noise. The first showing is thus due one second after the decorator is made, and further ones follow at intervals of at least 100 milliseconds. One time point, `due_`, serves both rules. The line is also shown only while `done_` is below `announced_`, so a single-page render never produces it, and neither does the last page, after which the line would vanish at once.

Take a message of 40 pages, and suppose that one page is finished every 60 milliseconds. Today the terminal stays empty for the whole 2.4 seconds. With the decorator the first 16 pages are silent too, because the sixteenth ends at 960 milliseconds. The seventeenth ends at 1020 and gives "ternview: 17 of 40 pages". The eighteenth, at 1080, comes before the next due time of 1120 and is skipped, and the nineteenth, at 1140, rewrites the line with 19. A message of 7 pages at the same pace is over after 420 milliseconds and looks exactly as it does now.

Whether anybody is watching is a question of more than `isatty`. A program started with `&` still has the terminal as its standard error, and a line that rewrites itself there would run into the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions at once: for a file or a pipe the call returns -1, which is never our process group, and for a background job it names another group. I ask at each showing and not once, since a job can be moved between foreground and background while it runs.

Wiping needs no terminal capabilities. `clear` goes back to the start of the line, pads with as many spaces as the line was wide, and goes back again, so it also works where escape sequences do not. For "ternview: 17 of 40 pages" that is 24 spaces. The destructor calls it, and since `progress` lives inside the `try` block, the line is gone before a `JobError` is caught, before `run` returns its result, and also while `Interrupted` unwinds the stack. It is declared after `services`, so it goes first and does not linger while the services are torn down. The wiping allocates nothing, which suits a destructor.

Some cases stay silent on purpose. A PDF arrives as one output, and its opening frame announces no number of pages, so there is nothing honest to count. The time before the first page is finished also has no number to show. `--quiet` turns the line off through the constructor's second argument. `--json` does not, because the line goes to standard error and leaves the object on standard output untouched.

A test can run a slow multi-page render under a pseudo-terminal that is the program's controlling terminal, and look for the count and for the wipe behind it. The same run with `--quiet`, and one with standard error going to a pipe, should give no such line at all. A label without a slash or without a number deserves a case too: nothing is counted, and the output is still handed on to the next receiver. Finally, the written files and the exit code should be the same with and without a terminal.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "json_output.h"
@@ -16,23 +21,97 @@
 
 using namespace ternview;
 
+/// A job that is over sooner says nothing of its progress.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+/// The progress is not shown more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 OutputPlan planOutput(const CommandLine& line) {
     return {line.out, std::filesystem::path(line.job.file).stem().string()};
 }
+
+/// Whether standard error is the terminal at which somebody waits for this program. From the background, a line that changes
+/// would run into what the shell shows there.
+bool isAwaitedAtTerminal() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+/// @param label of a page, such as "3/7"
+/// @return the number behind the slash; 0 when there is none
+int announcedPages(std::string_view label) {
+    int pages = 0;
+    const auto slash = label.find('/');
+    if (slash != std::string_view::npos) {
+        std::from_chars(label.data() + slash + 1, label.data() + label.size(), pages);
+    }
+    return pages;
+}
+
+/// Hands a worker's outputs on, and shows meanwhile how many of the pages are done. The line is wiped when this goes.
+class ProgressLine final : public OutputReceiver {
+public:
+    ProgressLine(OutputReceiver& next, bool isWanted) : next_(next), isWanted_(isWanted) {}
+    ~ProgressLine() override { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void begin(FrameKind kind, std::string_view label) override {
+        next_.begin(kind, label);
+        announced_ = kind == FrameKind::kPage ? announcedPages(label) : 0;
+    }
+    void data(std::string_view bytes) override { next_.data(bytes); }
+    void end() override {
+        next_.end();
+        if (announced_ > 0) {
+            ++done_;
+            show();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show() {
+        const auto now = Clock::now();
+        if (!isWanted_ || done_ >= announced_ || now < due_ || !isAwaitedAtTerminal()) {
+            return;
+        }
+        clear();
+        // Numbers only: the label itself comes from a worker that a mail may have taken over.
+        const std::string line = "ternview: " + std::to_string(done_) + " of " + std::to_string(announced_) + " pages";
+        std::cerr << line;
+        width_ = static_cast<int>(line.size());
+        due_ = now + kProgressInterval;
+    }
+    void clear() {
+        if (width_ > 0 && isAwaitedAtTerminal()) {
+            std::cerr << '\r' << std::setw(width_ + 1) << '\r';  // spaces over the whole line, and back to its start
+        }
+        width_ = 0;
+    }
+
+    OutputReceiver& next_;
+    bool isWanted_;
+    int announced_ = 0;  // pages, by the output that is arriving; 0 when that is no page
+    int done_ = 0;
+    int width_ = 0;  // of the line that is on the terminal
+    Clock::time_point due_ = Clock::now() + kProgressDelay;
+};
 
 struct DiscardAtEnd {
     OutputFiles& outputs;
     ~DiscardAtEnd() { outputs.discard(); }
 };
 
-/// Does the job; every failure but a signal ends up in the result.
+/// Does the job, and shows its progress on a terminal; every failure but a signal ends up in the result.
 JobResult run(const CommandLine& line, OutputFiles& outputs) {
     JobResult result;
     const HeldSignals signals;  // until all files have their names or are gone
     const DiscardAtEnd discard{outputs};
     try {
         Services services;
-        result = runInWorker(line.job, services, outputs, line.timeLimit);
+        ProgressLine progress(outputs, !line.quiet);
+        result = runInWorker(line.job, services, progress, line.timeLimit);
         if (exitCodeOf(result) == kExitDone) {
             outputs.commit();
         }
